Sorting the structure table by name is slow for libraries with many structures. Every comparison looks up both names in the table's shared storage, even when the names already differ in their first characters. Make the name ordering in `sortByName` cheaper for names that differ early. The resulting order must stay exactly the same, including for names that are prefixes of others or contain bytes above 127.

`sortByName` fills `order` with the row numbers and sorts them with a comparator that evaluates `name(a) < name(b)`. Each `name` call reads `nameStarts` to find where the name begins and ends, and the string compare then reads the bytes in `names`. The sort jumps between rows, so in a large table these are scattered reads, repeated for both sides of every comparison. The array being sorted holds only row numbers, so it cannot settle any comparison by itself.

I want the sorted array to carry enough of each name to decide most comparisons. Each element becomes a `NameKey`: the row and the first eight bytes of its name, packed into a `std::uint64_t` with the first byte most significant. The comparator looks at the prefixes first and calls `name` only when they are equal. The rows are then copied into `order`, so `byName` still returns the same kind of span. Sorting `order` through a separate prefix array would need no copy, but each comparison would still make two indirect reads, which is the cost I want to remove.

The integer order has to agree with the byte-wise order of `std::string_view`. That compare treats characters as unsigned, so `prefixOf` converts each one to `unsigned char`; otherwise a byte such as 0xC3 could be sign-extended and corrupt the prefix. Names shorter than eight bytes are padded with zeros. If a shorter name first differs from a longer one inside the padding, its zero is below the other byte, and the shorter name is indeed the smaller one. If the longer name has real zero bytes there, as with "VIA" and "VIA" followed by a zero byte, the prefixes are equal and the full compare decides. Rows hold distinct names, so there are no ties whose order could change.

Take "INV_X1" and "NAND2". Today the comparator looks up both names and finds that 'I' is below 'N'. With the keys it compares 0x494E565F58310000 with 0x4E414E4432000000 and gets the same answer without reading `nameStarts` or `names`. For "DECODER_A" and "DECODER_B" the first eight bytes are equal, so the full compare still runs and puts "DECODER_A" first. A library whose names all share a long prefix therefore gains little and pays for one extra integer compare each time.

The keys take 16 bytes per row on common 64-bit platforms. They are allocated after `slots.release()`, and I release them before `rank` is built, so the two temporary arrays do not add up. A test should pin down the order of an empty name, names shorter than eight bytes, names that are prefixes of others, names that differ only after the eighth byte, an embedded zero byte and a byte above 127, by checking `byName` against sorted `std::string` values.

@@ -25,6 +25,22 @@
 // The upper half keeps the hash for a cheap pre-check, and the lower half holds row + 1. A taken
 // slot is therefore never 0; for example, row 0 is stored as 1 in the lower half.
 std::uint64_t slotOf(std::uint64_t hash, StructureIndex row) { return (hash >> 32 << 32) | (std::uint64_t{row} + 1); }
+
+// A row beside the start of its name, so that most compares of the name sort need no name lookup.
+struct NameKey {
+    std::uint64_t prefix;
+    StructureIndex row;
+};
+
+// The first eight bytes of the name, the first one most significant and missing ones 0. Where two
+// prefixes differ, they order as the names do; where they are equal, the names must be compared.
+std::uint64_t prefixOf(std::string_view name)
+{
+    std::uint64_t prefix = 0;
+    for (std::size_t i = 0; i < sizeof(prefix); ++i)
+        prefix = (prefix << 8) | (i < name.size() ? static_cast<unsigned char>(name[i]) : 0u);
+    return prefix;
+}
 
 } // namespace
 
@@ -141,11 +157,18 @@
         return;
     // The index is dropped to free its memory. The next intern sees zero slots and rebuilds it.
     slots.release();
-    order.resize(records.size());
+    PlainArray<NameKey> keys;
+    keys.resize(records.size());
     for (StructureIndex row = 0; row < records.size(); ++row)
-        order[row] = row;
-    std::sort(order.begin(), order.end(),
-              [this](StructureIndex a, StructureIndex b) { return name(a) < name(b); });
+        keys[row] = NameKey{prefixOf(name(row)), row};
+    std::sort(keys.begin(), keys.end(), [this](const NameKey& a, const NameKey& b) {
+        return a.prefix != b.prefix ? a.prefix < b.prefix : name(a.row) < name(b.row);
+    });
+    order.resize(keys.size());
+    for (std::size_t at = 0; at < keys.size(); ++at)
+        order[at] = keys[at].row;
+    // Freed before rank takes its own memory.
+    keys.release();
 
     // rank holds each row's position in name order, so references sort by an integer compare
     // rather than by name.
